The tests for the private copies of card media only reach the removal of older copies through TemporaryMedia::write(). TemporaryMedia::removeStaleCopies() can also be called directly, with or without a file name to keep, and neither use is checked. The exact name prefixes for images and videos are not pinned down either. Please cover direct removal: what it deletes, what it leaves alone, and how it treats a link in the folder. Also check both prefixes and that an empty, relative or root path cannot be a removal target. A mistake here would delete the wrong media or leave private copies behind.

The comment at the top of the tests describes the subject as write(): it derives a file name, stores the bytes and clears older copies of the same kind and card. Removal therefore appears only as a side effect of writing. TemporaryMedia also declares removeStaleCopies() as a function of its own, which removes the card's copies in a folder except one file name, and that name may be omitted. Nothing here calls it directly.

That leaves a real gap, because write() probably always passes the name of the copy it has just stored. Two questions stay open when the removal is seen only that way. One is whether a caller can choose any copy to keep, and the other is whether omitting the name really clears all of the card's copies of that kind. A caller that discards a card's media depends on the second answer.

The prefixes have a similar problem. The links test builds its stale name with TemporaryMedia::prefix(Kind::image, card), so it takes whatever that function returns. If both the naming and the cleanup used a wrong but consistent image prefix, that test would still pass. I want the two strings written out literally for the fixture's card, so that a change in either becomes visible.

For the card in the fixture, the id is given in lowercase and the name carries it in capitals without braces. The video prefix must therefore be qorcard_0F8FAD5B-D9CB-469F-A165-70867728950E_ and the image prefix qorcard_img_0F8FAD5B-D9CB-469F-A165-70867728950E_. In the first test I also check that the path returned for the image starts with its prefix and ends with .png. This ties the literal strings to the names that write() produces.

To test removal directly, I need several copies of one card and one kind side by side. Calling write() repeatedly cannot set that up, because each new content clears the earlier copy. So the fixture gets a small helper, plant(), which writes a file under the card's prefix with a chosen ending and returns its path. It uses writeBytes() from the test support header and returns an empty string when the write fails.

A second helper, removeCopies(), turns folder() into a FolderPath and calls the removal. FolderPath::from() returns an optional, so the helper asserts that it holds a value before dereferencing it. Doing this in one place keeps the tests readable. An assertion failure returns only from the helper, but the checks that follow in the test would then fail as well, because the files would still be there.

The main new test starts with three real writes: the card's video, its image and another card's video. This lets write() create the folder in its usual way instead of leaving that to the helper. Then it plants 0.mp4 and 0.webm endings for the card's video and adds an unrelated notes.txt. The folder must hold six entries at that point, and I assert this, because a failed planting would otherwise make the later checks for absence pass for the wrong reason.

The first removal keeps the planted file ending in 0.mp4, not the copy that write() made. This is deliberate: it shows that the argument decides what survives, and not the content or the order of creation. The planted 0.webm file differs from the kept one only in its extension, so it also shows that the whole file name is compared. Four entries must remain, and the kept file must still contain "older".

The second removal passes no name. Now the planted 0.mp4 file must go too, which leaves three entries: the card's image, the other card's video and notes.txt. I read the bytes of all three, since a count alone would not reveal that the wrong three had survived. Together, the count and the contents determine the folder's state, and the test does not rely on the sort order of the listing.

Links need one more step. The existing test shows that a stale link disappears during write() and that victim.txt keeps its text. I extend it by planting the same link again and calling the removal directly without a name to keep. The folder must then be empty, because the image copy goes along with the link, and victim.txt must still read "keep me". Reusing this setup is cheaper than building the victim file and its link in a separate test.

The last test already refuses an empty and a relative folder for write(). The removal cannot return such a refusal, since it returns nothing; its protection is the FolderPath parameter. I therefore check that FolderPath::from() yields no value for an empty string, for "relative" and for "/". I do not claim anything about a FolderPath that points at a link, because the type's description promises only an absolute, clean path that is not the root.

I considered testing a missing folder, or a subfolder whose name starts with the prefix, but the declarations do not say what should happen there, so a check would turn a guess into a requirement. The existing checks all stay as they are. The top comment needs to mention direct removal and the prefix, and the file needs the FolderPath header and the standard optional header, because the helper names both types itself.

@@ -1,15 +1,20 @@
 /*
  * Checks the copies of card media that are written to a private folder. TemporaryMedia::write()
  * derives the file name from kind, card and content, stores the bytes there and clears older
- * copies of the same kind and card. The tests look at the returned path, the folder's entries and
- * the bytes. Neither a link inside the folder nor one in place of it may lead a write elsewhere.
+ * copies of the same kind and card. removeStaleCopies() does that clearing on its own, going by the
+ * start of the name that prefix() gives. The tests look at the returned path, the folder's entries
+ * and the bytes. Neither a link inside the folder nor one in place of it may lead a write
+ * elsewhere, and removing a link inside the folder leaves its target alone.
  */
+#include "platform/files/FolderPath.h"
 #include "platform/files/TemporaryMedia.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,20 @@
                                         QDir::Name);
     }
 
+    // Puts a copy beside the others. write() cannot do that, since it clears the card's older ones.
+    // Empty when the file cannot be written.
+    QString plant(Kind kind, const QUuid& id, const QString& ending, const QByteArray& bytes) const
+    {
+        const QString planted = QDir(folder()).filePath(TemporaryMedia::prefix(kind, id) + ending);
+        return writeBytes(planted, bytes) ? planted : QString();
+    }
+    void removeCopies(Kind kind, const QUuid& id, const QString& keep = {}) const
+    {
+        const std::optional<FolderPath> target = FolderPath::from(folder());
+        ASSERT_TRUE(target.has_value());
+        TemporaryMedia::removeStaleCopies(*target, kind, id, keep);
+    }
+
     // Given in lowercase, while the file name carries the id in capitals and without braces.
     const QUuid card = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     const QUuid other = QUuid::fromString(QStringLiteral("{6f1c2f0e-8a4b-4c57-9a0d-1b2c3d4e5f60}"));
@@ -50,6 +69,8 @@
     const Result<QString> image = TemporaryMedia::write(folder(), Kind::image, card, "picture", QStringLiteral("png"));
     const Result<QString> another = TemporaryMedia::write(folder(), Kind::video, other, "other", QStringLiteral("mp4"));
     ASSERT_TRUE(image.ok() && another.ok());
+    EXPECT_TRUE(QFileInfo(image.value()).fileName().startsWith(TemporaryMedia::prefix(Kind::image, card)));
+    EXPECT_TRUE(image.value().endsWith(QStringLiteral(".png")));
 
     // The same bytes give the same path, so a repeated write does not pile up copies.
     EXPECT_EQ(TemporaryMedia::write(folder(), Kind::video, card, "first", QStringLiteral("mp4")).value(), first.value());
@@ -64,6 +85,43 @@
     EXPECT_EQ(entries().size(), 3);
     EXPECT_EQ(readFileBytes(image.value()), QByteArray("picture"));
     EXPECT_EQ(readFileBytes(another.value()), QByteArray("other"));
+}
+
+TEST_F(TemporaryMediaTest, ThePrefixNamesKindAndCard)
+{
+    EXPECT_EQ(TemporaryMedia::prefix(Kind::video, card),
+              QStringLiteral("qorcard_0F8FAD5B-D9CB-469F-A165-70867728950E_"));
+    EXPECT_EQ(TemporaryMedia::prefix(Kind::image, card),
+              QStringLiteral("qorcard_img_0F8FAD5B-D9CB-469F-A165-70867728950E_"));
+}
+
+TEST_F(TemporaryMediaTest, RemovalSparesTheKeptNameOtherKindsAndOtherCards)
+{
+    const Result<QString> current = TemporaryMedia::write(folder(), Kind::video, card, "current", QStringLiteral("mp4"));
+    const Result<QString> image = TemporaryMedia::write(folder(), Kind::image, card, "picture", QStringLiteral("png"));
+    const Result<QString> another = TemporaryMedia::write(folder(), Kind::video, other, "other", QStringLiteral("mp4"));
+    ASSERT_TRUE(current.ok() && image.ok() && another.ok());
+    const QString older = plant(Kind::video, card, QStringLiteral("0.mp4"), "older");
+    const QString sibling = plant(Kind::video, card, QStringLiteral("0.webm"), "sibling");
+    const QString notes = QDir(folder()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeBytes(notes, "not a copy"));
+    ASSERT_EQ(entries().size(), 6);
+
+    // The caller's choice counts, not which copy write() made. The sibling differs from the kept
+    // name only in its extension.
+    removeCopies(Kind::video, card, QFileInfo(older).fileName());
+    EXPECT_FALSE(QFileInfo::exists(current.value()));
+    EXPECT_FALSE(QFileInfo::exists(sibling));
+    EXPECT_EQ(readFileBytes(older), QByteArray("older"));
+    EXPECT_EQ(entries().size(), 4);
+
+    // With no name to keep, the card's last video goes too.
+    removeCopies(Kind::video, card);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(readFileBytes(image.value()), QByteArray("picture"));
+    EXPECT_EQ(readFileBytes(another.value()), QByteArray("other"));
+    EXPECT_EQ(readFileBytes(notes), QByteArray("not a copy"));
 }
 
 TEST_F(TemporaryMediaTest, LinksInTheFolderAreNeverWrittenThroughOrFollowed)
@@ -95,6 +153,12 @@
     // removal did not reach through it.
     EXPECT_FALSE(QFileInfo(stale).isSymLink()) << "the stale link itself is removed";
     EXPECT_EQ(readFileBytes(victim), QByteArray("keep me"));
+
+    // The removal called on its own treats a link the same way. The image copy goes with it.
+    ASSERT_TRUE(QFile::link(victim, stale));
+    removeCopies(Kind::image, card);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(readFileBytes(victim), QByteArray("keep me")) << "the link's target is left alone";
 }
 
 TEST_F(TemporaryMediaTest, AFolderThatIsALinkOrNotAbsoluteIsRefused)
@@ -107,6 +171,11 @@
     EXPECT_FALSE(TemporaryMedia::write(QString(), Kind::video, card, "x", QStringLiteral("mp4")).ok());
     // A relative folder would depend on the working directory of the process.
     EXPECT_FALSE(TemporaryMedia::write(QStringLiteral("relative"), Kind::video, card, "x", QStringLiteral("mp4")).ok());
+    // removeStaleCopies() reports nothing. Its guard is the FolderPath it takes, which cannot be
+    // made from an empty, a relative or the root path.
+    EXPECT_FALSE(FolderPath::from(QString()).has_value());
+    EXPECT_FALSE(FolderPath::from(QStringLiteral("relative")).has_value());
+    EXPECT_FALSE(FolderPath::from(QStringLiteral("/")).has_value());
 }
 
 } // namespace
